On Linux, `writeStdout` and `writeStderr` lose text when the stream's descriptor is non-blocking and its pipe or terminal is full. The output stops partway and the caller is not told. This can happen without any action by our program, because another process that shares the descriptor can switch it to non-blocking mode. Text passed to these two functions should arrive complete and in order once the reader catches up, as it does on a blocking descriptor. A closed pipe or a full disk should still end the write quietly, and the functions' signatures should stay as they are.

`writeAll` calls `fwrite` in a loop and treats a return of 0 as the end, unless the stream has its error flag set and `errno` is `EINTR`. The comment on the `break` gives a closed pipe or a full disk as the reasons to stop. A full non-blocking descriptor fails with `EAGAIN`, which takes the same `break`. That failure is only temporary, so dropping the rest of the text is the wrong response to it.

There is a second way to lose text. `fwrite` on a buffered stream may only copy the bytes into the stream's buffer and report them all as taken. The real write then happens in the final `fflush`, whose result `writeAll` ignores. If the descriptor is full at that moment, the loop has already finished and nothing retries.

Non-blocking mode belongs to the open file description, not to one process. A parent or sibling that shares our standard output can therefore set `O_NONBLOCK`, and our writes are affected without this program having asked for it. The command-line client prints its results through `writeStdout`, so a truncated result could look like a complete one to whatever reads it.

The smallest idea is to add `EAGAIN` next to `EINTR` and call `clearerr`. That covers the case where `fwrite` returns 0, but not the failing flush. After a failed `fflush`, the C standard does not say which buffered bytes are still pending, so a retry could lose text or send it twice. I need an exact count of what the kernel accepted, and the return value of `::write` gives me that.

Clearing `O_NONBLOCK` with `fcntl` is the other obvious route. It would change the mode for every process that shares the description, and one of them probably set it on purpose. Waiting with `poll` affects only our own call, so I prefer that.

`writeAll` therefore keeps its `FILE*` parameter but uses the stream only for ordering, locking and finding the descriptor. It flushes first, so that anything already in the stream's buffer goes out ahead of the new text, and then writes to `fileno(stream)`. Taking the descriptor from the stream also respects a stream that has been reopened, which a fixed descriptor number might not. Because `writeAll` already flushes at the end of each call today, bypassing the buffer does not change when the text leaves.

Going around `fwrite` would lose one useful property: each `fwrite` call holds the stream's lock while it works. I take that lock explicitly with `flockfile` and hold it across the whole loop, including any wait. Two threads that write long texts to the same stream then cannot mix their pieces. The lock is recursive, so the `fflush` inside it is safe. The loop leaves only through its condition or a `break`, and nothing in it throws, so one `funlockfile` at the end is enough.

Take a 200,000-byte text and a non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. Today, once `fwrite` has reported the 65,536 bytes that the pipe took, the next call returns 0 with `EAGAIN`, and the `break` drops the other 134,464 bytes. With the new loop, `::write` returns 65,536 and `done` moves to that value. The next `::write` returns -1 with `EAGAIN`, and `waitWritable` sleeps until the reader makes room. The loop then goes on until `done` is 200,000.

A short text shows the flush problem. Suppose the pipe is already full and the text is `done\n`, which is 5 bytes. On a buffered stdout, `fwrite` can report all 5 bytes as taken, so the loop ends, and then the `fflush` fails unnoticed. In the new version the first `::write` returns -1 with `EAGAIN`, the call waits, and a later `::write` returns 5.

The wait has no time limit, which callers could notice: a reader that stays open but never reads now holds the caller, where the text used to be dropped. A blocking descriptor already behaves that way, and any limit I picked would bring truncation back for slow readers. `waitWritable` restarts `poll` after `EINTR`. If the reader goes away during the wait, `poll` returns with an error condition, and the next `::write` gets the real error and stops the loop. If `poll` itself fails, `waitWritable` returns false and the loop stops too.

Other errors, such as `EPIPE` and `ENOSPC`, still end the loop silently, and an empty text still causes a flush and no more. One limit remains: bytes that other code left in the stream's buffer go out through the first `fflush`, and if that fails on a full descriptor they are not protected. The guarantee covers the text handed to `writeAll`. A failed `::write` also no longer sets the stream's error flag. Nothing probably reads that flag after these calls, but it is worth checking. The opening comment says that output goes through the C streams, so it has to change as well.

A test should put the non-blocking write end of a pipe in place of stdout, start a reader after a short delay, call `writeStdout` with a text well over the pipe's capacity and compare every byte. A second case should fill the pipe first and then send a short text, since that one exercises the flush problem. A third should use `printf` without a newline before `writeStdout` on an ordinary pipe and check the order. For a closed reader, the test has to ignore `SIGPIPE` and check only that the call returns.

@@ -1,10 +1,12 @@
 /*
  * Linux versions of the process and machine queries. Folders come from environment variables with
  * fixed fallbacks, the executable path from /proc/self/exe, and the host name from gethostname.
- * Output goes through the C streams as raw bytes, since text is already UTF-8.
+ * Output goes to the descriptors behind the C streams as raw bytes, since text is already UTF-8. A
+ * full non-blocking descriptor is waited for, so text is not cut short there.
  */
 #include "platform/system.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,20 @@
 namespace platform {
 namespace {
 
+// Sleeps until fd can take bytes again. There is no time limit: a blocking descriptor would hold the
+// caller just as long. A hang-up or an error on fd also ends the wait with true, because the next
+// write then reports the real cause. False means that poll itself failed.
+bool waitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Environment values that are set but empty count as unset for folder lookups.
 std::optional<std::string> nonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -21,23 +37,29 @@
   return std::string(value);
 }
 
-// Loops because fwrite may take fewer bytes than asked. A short write that failed with EINTR is
-// retried once the stream's error flag is cleared; any other stop drops the rest. The flush at the
-// end makes the bytes leave now.
+// Writes to the stream's descriptor, not through its buffer: after a failed flush there is no telling
+// which buffered bytes went out, while write gives an exact count to go on from. Loops because write
+// may take fewer bytes than asked. EINTR is retried at once and EAGAIN after a wait; any other stop
+// drops the rest.
 void writeAll(std::FILE* stream, const std::string& text) {
+  // Held for the whole text, so that two threads cannot mix their pieces on one stream.
+  ::flockfile(stream);
+  // Whatever is already in the stream's buffer has to leave before the new text.
+  std::fflush(stream);
+  const int fd = ::fileno(stream);
   std::size_t done = 0;
   while (done < text.size()) {
-    std::size_t n = std::fwrite(text.data() + done, 1, text.size() - done, stream);
-    if (n == 0) {
-      if (std::ferror(stream) && errno == EINTR) {
-        std::clearerr(stream);
-        continue;
-      }
-      break;  // A closed pipe or a full disk: nothing sensible left to do.
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
     }
-    done += n;
+    if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe or terminal: the reader only has to catch up.
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
+    break;  // A closed pipe or a full disk: nothing sensible left to do.
   }
-  std::fflush(stream);
+  ::funlockfile(stream);
 }
 
 }  // namespace
